When a deck has more parts or instances than the reader allows, the surplus one is refused with a `tooMany` finding, but the sections inside it are still read into the root scope. Its nodes, elements and sets then mix with the root's own mesh, and its correct end card is reported as an end with nothing open.

The content of a refused part or instance should be left out of the mesh. Otherwise it should count as open until it ends: its own end card closes it without a finding, a missing or misplaced end is reported as usual, and no `*SYSTEM` stays in force after it.

`TakeScope` sets `open->outer` from `b->scope` after calling `BeginPart` or `BeginInstance`. If the scope is refused, `b->scope` is still 0, so `outer` becomes -1. That is the same state as having no part or instance open. The reader therefore forgets that it stands between a begin card and its end card, although the deck is still there.

Two things follow from that. `TakeCard` hands every section card to `TakeSection` whatever has happened before, and the comment in `TakeScope` says that a refused part's lines go to the root. Also, `EndOf` sees `open->outer < 0` when the matching end card arrives and reports `scopeEnd` with an empty second word. The first effect is the serious one. Coordinates that belong to a part or an instance land among the root's nodes, under numbers that the root may already use, so the mesh is wrong and not merely incomplete. The second effect is a misleading finding about a card that is correct.

Take a deck that already has `kMostInstances` instances and then one more, containing a `*NODE` section with node 1 and closed by `*END INSTANCE`. In `MayAddScope`, `count` equals `most`, so `tooMany` is reported with `count + 1`. Under the present lines `outer` is -1, `*NODE` goes to `TakeSection` while `b->scope` is 0, and node 1 joins the root. `*END INSTANCE` then adds a `scopeEnd` finding with the words "END INSTANCE" and "". Under the new lines `outer` holds the card of the refused instance and `refused` is true. The `*NODE` card is not given to a reader, and `*END INSTANCE` closes the instance without a finding. Only `tooMany` remains.

I keep the card in `outer` and put the refusal in a separate flag, because these are two different facts: a part or instance is open, and it has no scope to fill. With `outer` set, `RefuseInside` and `EndOf` can treat a refused part like any other open one. The alternative of adding a scope anyway and discarding it at the end would defeat the limit while it is open, and it would spend time on reading rows that are thrown away.

`EndOf` needs a different test, though. It compares `b->Here().kind` with the expected kind, and for a refused part `Here()` is the root, so the right end card would still be rejected. The card that began the part or instance knows its kind regardless of any scope, so I compare the keyword of that card instead. For an accepted part or instance this gives the same answer, since the scope's kind follows from that same card. An `*END INSTANCE` inside a refused part remains a finding, and it now names the part that is open.

The part and instance cases do the same work apart from the function that they call, and both now have to record the refusal. I move that into one helper, `BeginOuter`, so that the two cases cannot drift apart. It can rely on `b->scope == 0` meaning a refusal, because `RefuseInside` has closed whatever was open before, and `EndScope` sets the scope back to 0.

`EndScope` has to clear the flag together with `outer`, or everything after the refused part would be skipped too. It also sets `hasSystem` to false, and this now happens after a refused part as it does after an accepted one. A `*SYSTEM` inside the refused part is not read at all, so it cannot shift later root nodes either. The part of `EndScope` that drops an empty scope should only concern scopes of instances, so the root should be safe there; I still want to check that condition before relying on it.

In `TakeCard` the card itself still goes into `Deck::cards`, and only the call of `TakeSection` depends on the flag. Keeping the card leaves the order and positions of the kept cards as they are. The rows need no extra handling, because `NextCard` passes over rows of the previous card that nobody took. Scope cards go on to `TakeScope` in either case, so a refused part can always be ended.

A refused part that never ends now has its card in `outer` at the end of the deck. It should therefore be reported as `scopeOpen` like an accepted one, though that depends on the check at the end of the deck, which probably looks at `outer` alone. Likewise, a `*PART` or `*INSTANCE` that begins inside a refused one is reported by `RefuseInside` and closes it, and the flag is then set afresh for the new one.

A test should build a deck with one instance beyond `kMostInstances`, put a node and a set into the last one, and end it properly. It should expect one `tooMany` finding, no `scopeEnd`, and nothing of that instance in `scopes[0]`. A node written at the root after the refused instance should still arrive there, which pins down that the flag is cleared. A second case with `*END PART` inside the refused instance should give `scopeEnd`, with the instance named as what is open.

@@ -7,7 +7,11 @@
 
 // Which scopes are open: a part or an instance, and the assembly around the latter.
 struct Open {
-    int outer = -1; // card that began the part or instance; -1 at the root
+    // Card that began the part or instance, also where that was refused; -1 at the root.
+    int outer = -1;
+    // The part or instance of `outer` was one too many: it has no scope, b->scope is 0, and its
+    // sections are passed over up to its end.
+    bool refused = false;
     // Card of the *ASSEMBLY in force, -1 where none is open.
     int assembly = -1;
 };
@@ -27,7 +31,9 @@
     // Lines after the end go to the root, and no *SYSTEM carries over.
     b->scope = 0;
     b->hasSystem = false; // it ends with the part
+    // A refused part or instance ends like any other: what follows is read again.
     open->outer = -1;
+    open->refused = false;
 }
 
 // A scope may not begin in another: that one is taken to end here.
@@ -40,36 +46,44 @@
     }
 }
 
-void EndOf(Building *b, const Card &card, ScopeKind kind, Open *open) {
+// `begin` is the keyword that the end belongs to.
+void EndOf(Building *b, const Card &card, Keyword begin, Open *open) {
     // An end with nothing open, or of the other kind (END INSTANCE inside a part), is only a
-    // finding, and the open scope stays open.
-    if (open->outer < 0 || b->Here().kind != kind) {
+    // finding, and what is open stays open. The card that began it tells the kind, not b->Here():
+    // a refused part or instance has no scope.
+    if (open->outer < 0 || b->At(open->outer).keyword != begin) {
         b->cards.Find(Code::scopeEnd, card.place, {card.name, open->outer < 0 ? "" : b->At(open->outer).name});
         return;
     }
     EndScope(b, open);
+}
+
+// Begins the part or instance of the card at `at`.
+void BeginOuter(Building *b, const Card &card, int at, Open *open) {
+    // Leaves b->scope at 0, so that it is 0 below only where no scope was added.
+    RefuseInside(b, card, open);
+    if (card.keyword == Keyword::part) {
+        BeginPart(b, at);
+    } else {
+        BeginInstance(b, at);
+    }
+    // A refused one is open all the same: its lines are not the root's, and its end is no stray.
+    open->outer = at;
+    open->refused = b->scope == 0;
 }
 
 void TakeScope(Building *b, int at, Open *open) {
     const Card card = b->At(at);
     switch (card.keyword) {
     case Keyword::part:
-        RefuseInside(b, card, open);
-        BeginPart(b, at);
-        // BeginPart may refuse the scope and leave b->scope at 0; outer then stays -1 and the
-        // part's lines go to the root.
-        open->outer = b->scope == 0 ? -1 : at;
-        break;
     case Keyword::instance:
-        RefuseInside(b, card, open);
-        BeginInstance(b, at);
-        open->outer = b->scope == 0 ? -1 : at;
+        BeginOuter(b, card, at, open);
         break;
     case Keyword::endPart:
-        EndOf(b, card, ScopeKind::part, open);
+        EndOf(b, card, Keyword::part, open);
         break;
     case Keyword::endInstance:
-        EndOf(b, card, ScopeKind::instance, open);
+        EndOf(b, card, Keyword::instance, open);
         break;
     case Keyword::assembly:
         RefuseInside(b, card, open);
@@ -144,7 +158,9 @@
     // close scopes.
     if (keyword >= Keyword::part && keyword <= Keyword::endAssembly) {
         TakeScope(b, at, open);
-    } else {
+    } else if (!open->refused) {
+        // Sections of a refused part or instance have no scope to go to. Their cards are kept, and
+        // NextCard passes over their rows.
         TakeSection(b, at);
     }
 }
@@ -166,6 +182,7 @@
     const std::size_t instances = b->deck->instances.size();
     const std::size_t count = b->At(card).keyword == Keyword::part ? parts : instances;
     const std::size_t most = b->At(card).keyword == Keyword::part ? 2 * kMostInstances : kMostInstances;
+    // Nothing is added for a refused one and b->scope stays 0, by which BeginOuter knows it.
     if (count >= most) {
         b->cards.Find(Code::tooMany, b->At(card).place, {b->At(card).name, std::to_string(count + 1)});
     }
